The end-to-end test of the demo's services says that three Launches in a row each come up and end, but it only counts the probe's answers: three for a session that came up and three for a session that ended. A run in which all three sessions come up before any of them ends passes just as well, so the claim is not really tested. The test should require that each session ends before the next one comes up, and a failure should show the sequence that actually occurred. The other probe answers must stay required as they are today.

The comment above the session check promises that three Launches in a row each come up and end. The loop below it filters the demo's lines once for "remote desktop session" and once for "session ended", and expects three matches each time. Each filter looks at one kind of line alone, so the relation between the two kinds is lost. The counts say how many sessions came up and how many ended, but not that one ended before the next began.

Take a run whose ok answers are three times "remote desktop session" followed by three times "session ended". Today both sizes are 3 and the test passes, although three sessions were open at once. The same happens if an end is reported before its session came up. With the new check the first run gives "remote desktop session" three times and then "session ended" three times, joined by bars, which differs from the expected alternating text at the second entry. A run that really alternates gives exactly the expected text and passes.

The information needed is already in what the demo writes, because its lines are kept in order. What I need is the order of the answers across different checks, and a filter per check cannot give that. I therefore read the lines once into a list of check names, in the order they were written, with repeated answers kept. For "osku: probe: session ended: ok" the entry is "session ended". The helper takes plain lines rather than the demo process, since it needs nothing else.

I considered keeping the two counts and comparing line positions next to them. That would need index arithmetic for three pairs, and a failure would report numbers that someone has to look up in the output. Comparing one joined string covers the count and the order together, since the expected text holds each name three times. It also puts the sequence that occurred straight into the failure message, in the same form the test already uses for leftover processes and files. The full output still follows it.

The helper must not accept more than the filters do. They match "osku: probe: ", the check name and ": ok" anywhere in a line, so I search for the prefix with indexOf instead of insisting that the line starts with it. The name runs from there to the first ": ok" after it. A probe line without ": ok" yields no entry, and text after ": ok", such as a detail in brackets, is ignored as it is today. None of the names the test asks for contains ": ok", so cutting at the first occurrence gives the whole name.

The loop over the checks that need only one answer, such as "support page" and "disk image", can ask the same list whether it contains the name. It still demands at least one ok answer for each of the five names and still prints the name and the output on failure. Leaving it on its own filter would mean keeping the line format in two forms side by side, which could drift apart. The exact lines compared before it carry details in brackets, so they keep their own comparison.

The check relies on the probe reporting that a session is up before it reports its end, and finishing one Launch before starting the next. The existing comment says as much, and the probe probably writes both answers to the same stream, so their order should reach the test intact; that is worth confirming in the probe. The opening comment of the test should also say that the sessions run one after another, since that is now a tested property. The program itself needs no change, because only the test's reading of its output becomes stricter.

@@ -1,13 +1,15 @@
 // Every service of the demo's deployment answers the way Osku sees it: a
 // probe runs in Osku's place, with Osku's environment, and uses Osku's own
 // clients (directory database, metadata API, location lookups, downloads,
-// three real remote desktop sessions through the bundled runtime, whose
-// command lines another local user reads throughout). Afterwards
-// nothing the demo or the session started is left.
+// three real remote desktop sessions through the bundled runtime, each ended
+// before the next one comes up, while another local user reads every command
+// line throughout). Afterwards nothing the demo or the sessions started is
+// left.
 #include "demo/DemoServers.h"
 #include "support/demo/DemoProcess.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names of the probe's checks that answered ok, in the order the demo
+// wrote them: "session ended" for "osku: probe: session ended: ok". A check
+// that answered several times is named as often.
+QStringList answeredChecks(const QStringList& lines) {
+  const QString prefix = QStringLiteral("osku: probe: ");
+  QStringList checks;
+  for (const QString& line : lines) {
+    const auto start = line.indexOf(prefix);
+    if (start < 0) continue;
+    const auto name = start + prefix.size();
+    const auto end = line.indexOf(QStringLiteral(": ok"), name);
+    if (end >= 0) checks += line.mid(name, end - name);
+  }
+  return checks;
+}
 
 TEST(DemoServicesTest, EveryServiceAnswersThroughOskusOwnClientsAndNothingIsLeftAfterwards) {
   testsupport::DemoResourceLocks locks;
@@ -41,17 +59,23 @@
        }) {
     EXPECT_TRUE(demo.lines().contains(line)) << line.toStdString() << "\n" << output;
   }
+  const QStringList answered = answeredChecks(demo.lines());
   for (const char* check : {"database list for anyone else", "support page", "disk image",
                             "another user reads every command line", "password in no command line"}) {
-    EXPECT_FALSE(demo.lines().filter(QStringLiteral("osku: probe: %1: ok").arg(QLatin1String(check))).isEmpty())
-        << check << "\n" << output;
+    EXPECT_TRUE(answered.contains(QLatin1String(check))) << check << "\n" << output;
   }
-  // Three Launches in a row each come up and end, while nobody (another
-  // local user) reads every command line and never finds the password.
-  for (const char* check : {"remote desktop session", "session ended"}) {
-    EXPECT_EQ(demo.lines().filter(QStringLiteral("osku: probe: %1: ok").arg(QLatin1String(check))).size(), 3)
-        << check << "\n" << output;
+  // Three Launches in a row each come up and end before the next one, while
+  // nobody (another local user) reads every command line and never finds the
+  // password.
+  QStringList sessions;
+  for (const QString& check : answered) {
+    if (check == QLatin1String("remote desktop session") || check == QLatin1String("session ended")) sessions += check;
   }
+  EXPECT_EQ(sessions.join(u'|').toStdString(),
+            "remote desktop session|session ended|"
+            "remote desktop session|session ended|"
+            "remote desktop session|session ended")
+      << output;
   // The probe's manager reports the loaded list as Osku does, so the demo takes its picture.
   EXPECT_TRUE(demo.lines().contains(QStringLiteral("demo: screenshot of the main window with the server list: ") +
                                     screenshot))
